When the stream benchmark's set-up goes wrong, the output says too little. Any start failure of the collector reads "collector did not start", with no hint of the step or status. A sender socket that cannot be created or bound is not reported at all, so the run goes on without a working sender. Both failures should say what failed and why, so a bad environment isn't mistaken for a bad result.

The collector's check joins four conditions in one `if`: the construction status, `Start`, `WaitStarted(2000)` and the `ThreadClock` lookup. Whichever fails, the benchmark is skipped with the same text, and the `tTcStatus` that carries the reason is dropped. The sender has a worse gap. The work passed to `far->Inside` ignores the results of `socket` and `bind`, and `Inside` reports only whether the namespace could be entered and left. A failed `socket` therefore leaves `senderFd` at -1 while `SetUpLink` still returns an empty string, which means success.

For the collector I keep the order, because the clock lookup depends on a running thread. I carry one `tTcStatus` through the first three steps and record the name of the step beside it. A later step runs only while the status is `Ok`, which matches the short-circuit of the present condition. The message uses the numeric `Code()`, since `tTcStatus` offers no text and a table of names here would duplicate the library's list. The thread lookup returns a plain `bool`, so it gets its own message. By then the collector has started, so "did not start" would be wrong for it.

Two examples show the difference. If `WaitStarted` times out, its status is `Timeout`, code 17. The present text is "collector did not start", and the new one is "collector did not start: WaitStarted gave status 17". If the adapter is not found, construction fails with `NotFound`, code 6, and the same present text becomes "collector did not start: construction gave status 6". Codes from 1000 up are internal to the library, but they are useful to a maintainer, so I print them as they are.

For the sender, the lambda fills a string captured by reference, and `SetUpLink` returns it when it is not empty, otherwise whatever `Inside` returned. That fits the convention already used there: an empty string is success and anything else describes the failure. If the far address is missing, `bind` fails with `EADDRNOTAVAIL`. Today that is silent. Afterwards the result starts with "cannot bind the sender socket: " followed by the system's error text. After a failed `socket` the lambda returns at once, because the remaining calls would only fail on descriptor -1 too. Reading `errno` calls for `<cerrno>`. I leave the `SO_SNDBUFFORCE` result unchecked on purpose: it probably needs privileges that a user namespace does not grant, and a smaller buffer does not stop the sender from working.

A successful set-up makes the same calls in the same order, so the measurement is not affected. The visible differences are the longer skip texts and that a broken sender socket now counts as a failed set-up, which the caller of `SetUpLink` probably turns into an early exit. An automated test for this benchmark seems excessive. A manual check could give the collector an unknown hardware address and the sender an address that the far end lacks, and confirm that each message names the right step.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -249,9 +250,24 @@
     clockid_t clock{};
     // The order matters: the thread can be found by name only once it is running, so its clock is
     // looked up after WaitStarted has succeeded.
-    if (collector.Status().Failed() || collector.Start().Failed() ||
-        collector.WaitStarted(2000).Failed() || !ThreadClock("GvCollec", clock)) {
-        state.SkipWithError("collector did not start");
+    const char* step = "construction";
+    tTcStatus status = collector.Status();
+    if (status.Ok()) {
+        step = "Start";
+        status = collector.Start();
+    }
+    if (status.Ok()) {
+        step = "WaitStarted";
+        status = collector.WaitStarted(2000);
+    }
+    if (status.Failed()) {
+        std::string message = std::string("collector did not start: ") + step + " gave status " +
+                              std::to_string(status.Code());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!ThreadClock("GvCollec", clock)) {
+        state.SkipWithError("collector started, but its thread's CPU clock was not found");
         return;
     }
     std::vector<std::vector<uint8_t>> buffers(kImagesPerRound, std::vector<uint8_t>(kImageBytes));
@@ -319,15 +335,24 @@
     farEnd.cidr = "10.80.1.2/24";
     if (std::string failed = far->Configure(farEnd); !failed.empty())
         return failed;
-    return far->Inside([] {
+    // Inside reports only on entering and leaving the namespace, so the work keeps its own failure.
+    std::string senderFailed;
+    std::string insideFailed = far->Inside([&senderFailed] {
         senderFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (senderFd < 0) {
+            senderFailed = std::string("cannot create the sender socket: ") + strerror(errno);
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(Ip("10.80.1.2"));
-        bind(senderFd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(senderFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            senderFailed = std::string("cannot bind the sender socket: ") + strerror(errno);
+        // Not checked: the sender also works with the default buffer.
         int buffer = 4 << 20;
         setsockopt(senderFd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer);
     });
+    return senderFailed.empty() ? insideFailed : senderFailed;
 }
 
 // 1 GbE line rate for 1500-byte packets (1538 bytes on the wire), and four
